The section cache keeps the state of one request in four separate process-wide variables: the clients, the server addresses, an open flag and the failure count from the start of the request. Release has to clear them by hand, and it already leaves the failure count of the finished request behind, where the flag alone guards it. State added later could leak into the next request just as easily. Make the state of a request a single unit that comes into being at fill and is gone after release. Callers should notice no difference in results or in the settings exchanges made.

The cache describes one request at a time, but nothing in the code says so structurally. `cache`, `addresses`, `open` and `failures_before` are four independent variables, and they only make sense together. Whether the other three mean anything depends on `open`, so a reader has to check at each use that the flag was tested first or that the value is harmless without it.

The weak spot is the pair of fill and release. Release resets the clients in a loop, resets `addresses` and sets `open` to false, but it does not touch `failures_before`. After a request that began with a count of 2, that 2 stays in place until the next fill overwrites it. This gives no wrong answer today, because `section_cache_failed` tests `open` before it compares. It does show how the arrangement fails, though: any per-request value added later needs its own line in release, and forgetting that line compiles without complaint. A forgotten address or client would be worse than a forgotten count, because the next request would then work with old data.

I want the lifetime to be expressed by the type. A struct `RequestSections` holds the client array, the optional addresses and the failure count, and a single `std::optional<RequestSections> request` stands for the open request. An engaged optional means that the cache is open, so the separate flag disappears. `request.reset()` destroys the whole state at once, and a member added later is covered without anyone remembering it. The file already uses `std::optional` for the addresses, so this brings in neither a new header nor a new idiom.

The smaller alternative is to add `failures_before = 0` to release. That tidies the one visible leftover but keeps the pattern that produced it, and the flag would still have to agree with three other variables. Another option is to let the struct start the exchange budget in its constructor and end it in its destructor. I decide against that for two reasons. Release calls `end_exchange_budget()` today even when no request is open, and a destructor would skip the call in that case. A static object still engaged at process exit would also call into the budget code during static destruction, which I would rather not depend on. The two budget calls therefore stay in fill and release.

The order inside fill matters. Today it releases first, then reads `failed_exchanges()`, then starts the budget. With `failures_before` initialised by its default member initialiser, the count is read when `request.emplace()` constructs the struct, which falls at the same point between the other two calls. `emplace` would destroy an earlier state by itself, but I keep the explicit release in front of it because release also ends the old budget. A second fill without a release in between then still starts clean.

Making a client becomes a member function, `new_client`, because it needs the addresses and the client array of the same request. It still reads the addresses only when `addresses` is empty, so the first client of a request triggers the read and later ones reuse the result. It still stores the client in its slot before returning it. The prefetch relies on that: if the same id occurs twice in `ids`, the second occurrence finds the slot taken and sends nothing.

Take a thread whose failure count is 2 when a request is filled, and suppose one exchange fails during the request. Under the present lines `open` is true and 3 differs from 2, so `section_cache_failed()` returns true. After release `open` is false and the function returns false, although `failures_before` still holds 2. Under the new lines the struct is built with 2 and the comparison inside the request gives the same true. After release `request` is empty, so the function returns false and no old count exists any more. The next fill builds a new struct with 3, and the function reports false until another exchange fails.

For the fetched count, take a request that prefetches `kStream0` and `kEncode` and then releases. Both versions return 2 before the release and 0 after it. Today the 0 comes from looping over nine empty slots. In the new form there is no array to loop over once the request is gone, so `section_cache_fetched` needs an explicit return of 0 for an empty `request`. It is the one accessor that had no check of `open`, and dereferencing an empty optional there would be undefined behaviour.

The remaining accessors translate directly. `cached` returns `nullptr` without a request, and `section_cache_prefetch` returns before it sends anything. `section_cache_filled` becomes `request.has_value()`. The public functions keep their signatures, so callers such as the device and stream code, which take a client from `section` or `stream_section`, compile as before. A client pointer is still valid until release, because the struct sits inside the static optional and is neither moved nor copied while the request is open.

A test should pin down the edges of the lifetime rather than the struct. After a release, `section_cache_filled()` is false, `section_cache_fetched()` is 0, `section_cache_failed()` is false and `section` returns `nullptr`, also when the finished request had a failed exchange. A fill straight after such a request must report no failure, and a fill on top of an open request must start with nothing fetched. A prefetch with a repeated id should count that section once. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -16,25 +16,32 @@
 constexpr const char* kNames[kCachedSections] = {
     "INFO", "IMAGE", "ENCODE", "STREAM0", "STREAM1", "STREAM2", "STREAM3", "NETWORK", "CAM"};
 
-// Owned by the request loop between fill and release; a section is got on its first use.
-// The server addresses are read once per request, when the first client is made.
-std::array<std::unique_ptr<SettingsClient>, kCachedSections> cache;
-std::optional<ServerAddresses> addresses;
-bool open = false;
-// The thread's failed exchanges when the request began.
-int failures_before = 0;
+// All that the cache holds for one request. What belongs to a request goes in here, so that
+// release drops it with the rest.
+struct RequestSections {
+  // By section id; a section is got on its first use.
+  std::array<std::unique_ptr<SettingsClient>, kCachedSections> clients;
+  // Read once per request, when the first client is made.
+  std::optional<ServerAddresses> addresses;
+  // The thread's failed exchanges when the request began.
+  int failures_before = failed_exchanges();
 
-SettingsClient& new_client(int i) {
-  const SettingsSetup& setup = settings_setup();
-  if (!addresses) addresses = read_server_addresses(setup);
-  cache[i] = std::make_unique<SettingsClient>(setup, *addresses);
-  return *cache[i];
-}
+  // Makes the client of section i; its section is still to be got.
+  SettingsClient& new_client(int i) {
+    const SettingsSetup& setup = settings_setup();
+    if (!addresses) addresses = read_server_addresses(setup);
+    clients[i] = std::make_unique<SettingsClient>(setup, *addresses);
+    return *clients[i];
+  }
+};
+
+// Owned by the request loop: holds a value between fill and release, none outside them.
+std::optional<RequestSections> request;
 
 SettingsClient* cached(int i) {
-  if (!open) return nullptr;
-  if (!cache[i]) new_client(i).GetSection(kNames[i]);
-  return cache[i].get();
+  if (!request) return nullptr;
+  if (!request->clients[i]) request->new_client(i).GetSection(kNames[i]);
+  return request->clients[i].get();
 }
 
 }  // namespace
@@ -45,29 +52,27 @@
 
 void section_cache_fill() {
   section_cache_release();
-  open = true;
-  failures_before = failed_exchanges();
+  request.emplace();
   start_exchange_budget();
 }
 
 void section_cache_release() {
-  for (auto& client : cache) client.reset();
-  addresses.reset();
-  open = false;
+  request.reset();
   end_exchange_budget();
 }
 
 bool section_cache_failed() {
-  return open && failed_exchanges() != failures_before;
+  return request && failed_exchanges() != request->failures_before;
 }
 
 bool section_cache_filled() {
-  return open;
+  return request.has_value();
 }
 
 int section_cache_fetched() {
+  if (!request) return 0;
   int n = 0;
-  for (const auto& client : cache) n += client != nullptr;
+  for (const auto& client : request->clients) n += client != nullptr;
   return n;
 }
 
@@ -81,13 +86,16 @@
 }
 
 void section_cache_prefetch(const std::vector<SectionId>& ids) {
-  if (!open) return;
+  if (!request) return;
   std::vector<std::pair<int, SettingsClient::PendingGet>> sent;
   for (SectionId id : ids) {
     const int i = static_cast<int>(id);
-    if (!cache[i]) sent.emplace_back(i, new_client(i).SendGet(kNames[i]));
+    if (request->clients[i]) continue;
+    sent.emplace_back(i, request->new_client(i).SendGet(kNames[i]));
   }
-  for (auto& [i, pending] : sent) cache[i]->ReceiveGet(kNames[i], std::move(pending));
+  for (auto& [i, pending] : sent) {
+    request->clients[i]->ReceiveGet(kNames[i], std::move(pending));
+  }
 }
 
 }  // namespace nvtd
